After login, the double refuses anything except Query and Terminate as if it were extended protocol, then ignores everything up to the next Sync. A lone Sync therefore gets an error and no ReadyForQuery, and after a FunctionCall, Flush or stray copy message the client's next Query is never answered. Sync should always get ReadyForQuery. FunctionCall should get the existing error followed by ReadyForQuery. Flush and copy messages should pass silently. A type byte unknown to protocol 3 should end the connection with a FATAL 08P01, even before a pending Sync. Parse, Bind, Describe, Execute and Close stay refused as today.

The message loop in serve_messages has one flag, skipping_to_sync, and three branches. A Sync is answered with ReadyForQuery only if the flag is already set. A Query is run only if the flag is clear. Any other message that arrives while the flag is clear gets the 0A000 error and sets the flag. That last branch is right for Parse or Bind, because such messages belong to a series that the client ends with a Sync. It is wrong for the rest of what falls into it.

The plainest case is a Sync on its own, which is the type byte 'S' with a length of 4. The flag is false, so the first branch does not match, the second wants a Query, and the third takes it. The client receives an ErrorResponse saying that only the simple query protocol is supported, and skipping_to_sync becomes true. No ReadyForQuery follows, although that is the one thing a Sync asks for. Only a second Sync would produce it, and a client waiting for the answer to the first has no reason to send a second.

FunctionCall fails in a similar way. In protocol 3 it stands alone, like a Query: the server answers it, with an error if need be, and then sends ReadyForQuery. Here 'F' gets the error and the flag, so the client waits for a ReadyForQuery that depends on a Sync it has no duty to send. If it sends a Query instead, the message is read and dropped, because the Query branch requires the flag to be clear.

Flush and the three copy messages do not deserve an error at all. A Flush asks for pending output to be written, and the loop already calls flush after each message it handles. CopyData, CopyDone and CopyFail can arrive when a client is still sending after a COPY has been refused, and PostgreSQL accepts and ignores them outside a copy. MessageWriter has nothing that opens a copy, so in this server they are always stray.

What is missing is a notion of what each message type expects in return. I add a small enumeration, MessageKind, and a function classify_message that maps the type byte to it, and I let serve_messages switch on the result. The alternative is to keep the if chain and add conditions for 'S', 'F', 'H' and the copy letters. That would work, but each condition would have to repeat the test of the flag, and that mixture of type and flag is how the lone Sync slipped into the wrong branch.

With the kinds in place, the flag needs only one test. If it is set and the message is not a Sync, the loop goes on to the next message. Otherwise the switch decides. Sync clears the flag and queues ReadyForQuery whether or not the flag was set. Extended is the one kind that sets it. FunctionCall queues the same 0A000 error and then ReadyForQuery, leaving the flag alone. Flush and Copy queue nothing.

Skipping a message with continue also passes over the flush at the end of the loop body. That is safe because the loop flushes after every message that it answers, and a skipped message queues nothing, so there is no output to write. A connection that has gone shows itself at the next read_exact, which returns false.

A type byte that no protocol 3 client message uses is a different problem. It most likely means that the two sides have lost step, so the following bytes cannot be trusted to be messages either. Today such a byte gets the 0A000 error and the loop carries on parsing, or it is dropped silently while the flag is set. I treat it as the loop already treats an impossible length: a FATAL error with code 08P01, a flush, and the end of serve_messages. This applies while skipping as well, since waiting for a Sync does not make a broken stream readable.

The order of the checks matters. The length check stays first, so a header that fails it still gets "invalid message length" whatever its type byte is. The type check comes next, before the body is read. A nonsense header can announce a body of many megabytes that never arrives, and reading it first would leave both sides waiting. The cost is that some bytes may be unread when the connection ends, which is already true of the length check.

Two examples show the difference. For 'S' with length 4 on a fresh session, the present lines queue the 0A000 error alone; the new lines queue a single ReadyForQuery with status 'I' when no transaction is open. For 'd' with length 7 and three bytes of data, followed by a Query holding SELECT 1, the present lines answer the first message with the error and drop the Query. The new lines queue nothing for the copy data and hand SELECT 1 to run_query.

Three small helpers keep the switch short. One reads the length field and returns the body size or none, with the same bounds as now: a length under 4 is refused, and so is a body larger than pg::kMaxMessageLength. One queues the FATAL report, which now has two users. One queues ReadyForQuery with 'T' or 'I' from the database's in_transaction, an expression that stands in both serve_messages and run_query and would otherwise gain a third copy. All three take what they need as arguments and sit in the unnamed namespace, so the class declaration in the header stays as it is.

peer_gone compares the peeked byte with 'X' by itself. I switch it to classify_message, so that the meaning of the type bytes is kept in one place. Its result does not change, because 'X' is the only byte that maps to Terminate. I do not extend it to react to other kinds: a waiting statement should not be cut short because a Sync or a Query has been sent ahead, and an unknown byte is reported when the loop reaches it.

The series that drivers really send must behave as before. Parse, Bind, Describe, Execute and Sync in one batch still yield one 0A000 error, with the same text, and then one ReadyForQuery, since the first message sets the flag and the next three are skipped. A Query inside such a series is still ignored, and Terminate still ends the loop before the flag is looked at. Callers of serve_connection have nothing to adapt.

Tests should pin the replies byte for byte at the protocol level. A lone Sync gives exactly one ReadyForQuery, and a second Sync gives another. A FunctionCall gives the error and ReadyForQuery, and a Query after it is answered. Flush and each copy message followed by a Query give only the Query's answer. An unknown type such as 'z', which is 122, gives the FATAL error with that number and then the end of the connection, both on a fresh session and between a Parse and its Sync. The batch from Parse to Sync deserves a test too, as a guard for the behaviour that stays.

@@ -5,12 +5,19 @@
  * the current Query message, and Closed unwinds to run, which rolls back and closes. The cancel
  * flag is shared through the context so that another connection can set it, and the database and
  * transaction_owner are shared as well.
+ *
+ * Only the simple query protocol is served, but each client message gets the kind of reply that
+ * protocol 3 promises for it: a Query, a FunctionCall and a Sync each end with ReadyForQuery, an
+ * extended-protocol series is refused once and then skipped up to its Sync, and Flush and stray
+ * copy messages get no reply. A message that cannot belong to the protocol ends the connection.
  */
 #include "session.hpp"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
@@ -33,6 +40,70 @@
 constexpr std::size_t kFlushThreshold = 256 * 1024;
 // How often a waiting statement looks for a cancel or a client that has left.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+// The type byte and the four-byte length that start every message after the login.
+constexpr std::size_t kHeaderSize = 5;
+// The reason given when a function call or an extended-protocol message is refused.
+constexpr const char* kSimpleQueryOnly = "only the simple query protocol is supported";
+
+// What a client message expects in return once the client is logged in.
+enum class MessageKind {
+    Query,         // its statements' answers, then ReadyForQuery
+    FunctionCall,  // an answer of its own, then ReadyForQuery; no Sync follows it
+    Extended,      // one step of a series that the client ends with a Sync
+    Sync,          // ReadyForQuery, whatever came before
+    Flush,         // only the output gathered so far, which is written after each message anyway
+    Copy,          // nothing: no COPY is ever under way here, so its data is a leftover
+    Terminate,     // nothing: the client is leaving
+    Unknown,       // not a client message of protocol 3
+};
+
+MessageKind classify_message(char type) {
+    switch (type) {
+        case 'Q':
+            return MessageKind::Query;
+        case 'F':
+            return MessageKind::FunctionCall;
+        case 'P':  // Parse
+        case 'B':  // Bind
+        case 'D':  // Describe
+        case 'E':  // Execute
+        case 'C':  // Close
+            return MessageKind::Extended;
+        case 'S':
+            return MessageKind::Sync;
+        case 'H':
+            return MessageKind::Flush;
+        case 'd':  // CopyData
+        case 'c':  // CopyDone
+        case 'f':  // CopyFail
+            return MessageKind::Copy;
+        case 'X':
+            return MessageKind::Terminate;
+        default:
+            return MessageKind::Unknown;
+    }
+}
+
+// Returns the body size announced by the length field at `data`, or none when it is out of range.
+std::optional<std::size_t> read_body_size(const char* data) {
+    const std::int32_t length = pg::read_int32(data);
+    // The length counts its own four bytes but not the type byte, so 4 means an empty body. The
+    // lower bound is checked first, because the cast would turn a negative value into a huge size.
+    if (length < 4 || static_cast<std::size_t>(length) - 4 > pg::kMaxMessageLength) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(length) - 4;
+}
+
+// Queues the error for a message that breaks the protocol; the caller then ends the connection.
+void append_protocol_violation(std::string& out, const std::string& message) {
+    pg::MessageWriter(out).error({"FATAL", "08P01", message, {}});
+}
+
+// Queues ReadyForQuery with the transaction status of the shared database.
+void append_ready_for_query(std::string& out, const DemoDatabase& database) {
+    pg::MessageWriter(out).ready_for_query(database.in_transaction() ? 'T' : 'I');
+}
 
 }  // namespace
 
@@ -136,7 +207,7 @@
         return true;
     }
     // A client that gives up usually sends Terminate before it closes; nothing can follow it.
-    if (got == 1 && byte == 'X') {
+    if (got == 1 && classify_message(byte) == MessageKind::Terminate) {
         return true;
     }
     // Having nothing to read yet, or being interrupted, is normal for a client that is still
@@ -186,45 +257,73 @@
 }
 
 awaitable<void> Session::serve_messages() {
-    // After an extended-protocol message everything up to the next Sync is skipped.
+    // Set once an extended-protocol message has been refused: the rest of its series gets no
+    // answer until the Sync that ends it. No other kind of message sets it, because the client
+    // would not know that a Sync is expected.
     bool skipping_to_sync = false;
     while (true) {
-        char header[5];
+        char header[kHeaderSize];
         const bool got_header = co_await read_exact(header, sizeof header);
         if (!got_header) {
             co_return;
         }
-        const char type = header[0];
-        const std::int32_t length = pg::read_int32(header + 1);
-        // The length counts its own four bytes but not the type byte, so 4 means an empty body.
-        // The lower bound is checked first, because the cast would turn a negative value into a
-        // huge size.
-        if (length < 4 || static_cast<std::size_t>(length) - 4 > pg::kMaxMessageLength) {
-            pg::MessageWriter(out_).error({"FATAL", "08P01", "invalid message length", {}});
+        const std::optional<std::size_t> body_size = read_body_size(header + 1);
+        if (!body_size) {
+            append_protocol_violation(out_, "invalid message length");
             co_await flush();
             co_return;
         }
-        std::string body(static_cast<std::size_t>(length) - 4, '\0');
+        const MessageKind kind = classify_message(header[0]);
+        // Checked before the body is read: the two sides are probably out of step, so the length
+        // may announce bytes that never come. Skipping to a Sync would not help either.
+        if (kind == MessageKind::Unknown) {
+            const int type_code = static_cast<unsigned char>(header[0]);
+            append_protocol_violation(
+                out_, "invalid frontend message type " + std::to_string(type_code));
+            co_await flush();
+            co_return;
+        }
+        std::string body(*body_size, '\0');
         const bool got_body = co_await read_exact(body.data(), body.size());
         if (!got_body) {
             co_return;
         }
-        if (type == 'X') {
-            co_return;
-        }
-        if (type == 'S' && skipping_to_sync) {
-            skipping_to_sync = false;
-            pg::MessageWriter(out_).ready_for_query(context_.database.in_transaction() ? 'T' : 'I');
-        } else if (type == 'Q' && !skipping_to_sync) {
-            // The text ends at the first zero byte; without one, find gives npos and substr keeps
-            // the whole body.
-            const bool open = co_await run_query(body.substr(0, body.find('\0')));
-            if (!open) {
+        if (kind == MessageKind::Terminate) {
+            co_return;
+        }
+        // Nothing is queued for a skipped message, so there is nothing to flush.
+        if (skipping_to_sync && kind != MessageKind::Sync) {
+            continue;
+        }
+        switch (kind) {
+            case MessageKind::Query: {
+                // The text ends at the first zero byte; without one, find gives npos and substr
+                // keeps the whole body.
+                const bool open = co_await run_query(body.substr(0, body.find('\0')));
+                if (!open) {
+                    co_return;
+                }
+                break;
+            }
+            case MessageKind::FunctionCall:
+                send_error("0A000", kSimpleQueryOnly);
+                append_ready_for_query(out_, context_.database);
+                break;
+            case MessageKind::Extended:
+                send_error("0A000", kSimpleQueryOnly);
+                skipping_to_sync = true;
+                break;
+            case MessageKind::Sync:
+                skipping_to_sync = false;
+                append_ready_for_query(out_, context_.database);
+                break;
+            case MessageKind::Flush:
+            case MessageKind::Copy:
+                break;
+            case MessageKind::Terminate:
+            case MessageKind::Unknown:
+                // Both have ended the connection above.
                 co_return;
-            }
-        } else if (!skipping_to_sync) {
-            send_error("0A000", "only the simple query protocol is supported");
-            skipping_to_sync = true;
         }
         const bool written = co_await flush();
         if (!written) {
@@ -254,7 +353,7 @@
     *cancel_requested_ = false;
     // A failed statement gets here too, because the client waits for ReadyForQuery before it sends
     // its next query.
-    pg::MessageWriter(out_).ready_for_query(context_.database.in_transaction() ? 'T' : 'I');
+    append_ready_for_query(out_, context_.database);
     co_return true;
 }
 
